The extended Gets and Steps of the model read their descriptor with bare numbers and letters: the header length, the two start tags, the field types, the comparisons with their modifiers, and the connectors between filter terms. `RecMgrCodes.h` says that every layer, tests included, names these codes from there and that nothing spells them again. A reader has to look each number up, and the model could drift from the header unnoticed. Please have the descriptor handling use the shared names throughout. Every descriptor must be accepted, refused and evaluated exactly as it is today.

The descriptor of an extended operation is a small binary format, and `RecMgrCodes.h` defines its codes: `ExtHeaderLen`, the tags `ExtStartNext` and `ExtStartCurrent`, the `Cmp` comparisons and modifiers, the `Con` connectors and the `Kt` field types. The comment at the top of that header says that every layer, tests included, names the numbers from there and that nothing spells them again. The model's descriptor code breaks that rule, because it writes each of these values out as a literal.

I find no wrong answer in this handling today. I compared the literals with the header one by one, and they agree: types 0, 1, 2, 3, 4, 7, 10, 11, 14 and 15, comparisons 1 to 6, modifiers 32 and 64, and connectors 0, 1 and 2. The defect is therefore the second definition itself. The format is defined in two places, and no compiler check ties one to the other.

The literals are also hard to read, because the same number means different things a few lines apart. In `TypeTakes`, `case 3` is a date field that must be four bytes long. In `Holds`, `case 3` is the comparison "less than". In the connector test, 1 means "and", while in `Holds` it means "equal". Someone who checks the model against the format has to keep three number tables in mind, and an error in one of the switches would look quite ordinary.

There is a case for leaving the literals alone. A model that carries its own copy of the numbers could, in theory, expose a wrong constant in the header. I do not think that holds here. The header explicitly includes tests in its rule, and `ModelPutRecord` in `ModelCall.h` already answers with `StDataLength` and `StOk`. If somebody wants to guard the constants, a test that builds a descriptor from raw bytes does it better than an undocumented second copy.

I also considered giving the model its own enums for comparisons and connectors. They would read well, but they would be another set of definitions to keep in step with the header, which is the very problem. The shared constants already exist and are already reachable: `ModelCall.h` includes `RecMgrCall.h`, which includes `RecMgrCodes.h`. No new include is needed, and `ModelCall.h` itself relies on the same chain for its status names.

In `TypeTakes` the change is only to the case labels. The parameter is a `uint8_t` and the `Kt` constants are `constexpr uint8_t`, so they are valid labels of the same type. The accepted lengths do not move. A `KtLogical` field of 2 bytes is still accepted, a `KtDate` field of 2 bytes is still refused, and a type the switch does not list still falls to `default` and is refused.

The header checks in `Parse` compare the area and `Total` with 4. `ExtHeaderLen` is 4, described as a two-byte length and a two-byte tag, and that is exactly what these checks protect. It is an `int` compared with a `std::size_t`, which is safe because it is a positive compile-time constant. An area of 3 bytes is still refused, and so is a descriptor that declares a length of 3.

The tag test needs slightly more thought, because the constants are strings of two characters while the code compares single bytes. A small local lambda that compares both bytes with a wanted tag keeps the two tests symmetrical. It also lets the second condition say "not `ExtStartNext`" instead of the present pair of inequalities joined by "or". The lambda reads only the two bytes at `Tag`, and the `if (!Ok)` line just before it already ensures that they lie inside the descriptor.

The comparison byte carries both the comparison and its two modifiers. Take the byte 37. Under the present lines, `Cmp & 32` is nonzero, so `NoCase` is true. `Cmp & 64` is zero, so `WithField` is false, and clearing 96 leaves 5. Under the new lines the masks are `CmpNoCase`, `CmpOtherField` and the complement of both together, so the same byte gives the same two flags and a `T.Cmp` of 5, which is `CmpGreaterOrEqual`. `Holds` then returns `R >= 0` in both versions.

A refused byte makes a useful second example. With 129, clearing the modifiers leaves 129, because the bit of value 128 is not one of them. The range check refuses it today since it is greater than 6, and it will refuse it afterwards since it is greater than `CmpLessOrEqual`. A byte of 96 leaves 0, which lies below `CmpEqual`, so it is refused as well. The range form of the check relies on the six comparisons being consecutive, and the header numbers them 1 to 6 without a gap.

`Holds` has one further weakness that the names bring out. The sixth comparison appears only as the `default` branch, so any unexpected value would silently be treated as "less than or equal". I want `CmpLessOrEqual` to have its own label, with `default` answering false. For descriptors that pass `Parse` this changes nothing, since the range check lets only 1 to 6 through. It does mean that all six comparisons can be read off the switch, and that a comparison added later without a label would not borrow the meaning of another one.

The connectors appear in three places: the initial value of `Next` in `Term`, the check in `Parse` that the links agree with the count of terms, and the grouping in `Passes`. All three have to use the names together, or the reader would have to translate between them. For a filter of A and B or C, the links 1, 2, 0 become `ConAnd`, `ConOr`, `ConLast`. The first group still closes at B, because `ConOr` is not `ConAnd`, and C is still judged alone if that group failed.

Several comments quote the same numbers, so they have to move with the code. The comment on clearing 96, the one on the last term saying 0, the one on the links 1, 2, 0 and the remark beside `Next` would all send a reader back to number tables that the code no longer shows. I keep the worked example of the byte 37, because it shows how a modifier and a comparison share one byte, and only its explanation switches to the names.

Existing tests should give the same results, since every constant has the value it replaces. If a test is added, it should build the descriptors from literal bytes rather than from the constants, so that it pins the format independently. Useful cases are both start tags and one wrong tag, each comparison from 1 to 6, the bytes 0, 7 and 129 as refused comparisons, the byte 37 on text that differs only in case, and a three-term filter with the links 1, 2, 0 in which only the last term holds.

@@ -17,7 +17,7 @@
   int Cmp = 0;
   bool NoCase = false, WithField = false;
   std::string Value;
-  uint8_t Next = 0;  // 0 last, 1 and, 2 or
+  uint8_t Next = ConLast;  // ConAnd or ConOr when another term follows
 };
 
 // Extract is the sum of the field lengths; every record in one answer takes the same space, so it
@@ -34,21 +34,21 @@
 // The types without a length test take any length here; Parse refuses zero itself.
 bool TypeTakes(uint8_t T, uint16_t L) {
   switch (T) {
-    case 0:
-    case 10:
-    case 11:
-    case 14:
+    case KtString:
+    case KtLString:
+    case KtZString:
+    case KtUnsigned:
       return true;
-    case 1:
+    case KtInteger:
       return L == 1 || L == 2 || L == 4 || L == 8;
-    case 2:
+    case KtFloat:
       return L == 4 || L == 8;
-    case 3:
-    case 4:
+    case KtDate:
+    case KtTime:
       return L == 4;
-    case 7:
+    case KtLogical:
       return L == 1 || L == 2;
-    case 15:
+    case KtAutoInc:
       return L == 2 || L == 4 || L == 8;
     default:
       return false;
@@ -57,11 +57,11 @@
 
 // The descriptor in the area, or false (62).
 bool Parse(std::span<const uint8_t> A, Desc& D) {
-  if (A.size() < 4) return false;
+  if (A.size() < ExtHeaderLen) return false;
   // The first two bytes give the descriptor's own length, low byte first. The area may be larger;
   // reads are held to Total, and what follows it is ignored.
   std::size_t Total = A[0] | (A[1] << 8);
-  if (Total < 4 || Total > A.size()) return false;
+  if (Total < ExtHeaderLen || Total > A.size()) return false;
   std::size_t At = 2;
   bool Ok = true;
   // Once a read would pass Total, Ok stays false and At stops moving. U8 and U16 then give 0
@@ -82,9 +82,10 @@
   };
   std::size_t Tag = Take(2);
   if (!Ok) return false;
-  if (A[Tag] == 'U' && A[Tag + 1] == 'C')
+  auto TagIs = [&](const char* Want) { return A[Tag] == Want[0] && A[Tag + 1] == Want[1]; };
+  if (TagIs(ExtStartCurrent))
     D.FromCurrent = true;
-  else if (A[Tag] != 'E' || A[Tag + 1] != 'G')
+  else if (!TagIs(ExtStartNext))
     return false;
   uint16_t Rejects = U16();
   // A limit of 0 stands for the highest one, 65535, not for stopping at the first reject.
@@ -97,11 +98,11 @@
     T.Off = U16();
     uint8_t Cmp = U8();
     T.Next = U8();
-    T.NoCase = Cmp & 32;
-    T.WithField = Cmp & 64;
-    // Clearing 96 drops the two flag bits, 32 and 64: a byte of 37 means comparison 5 with NoCase
-    // set.
-    T.Cmp = Cmp & ~96;
+    T.NoCase = Cmp & CmpNoCase;
+    T.WithField = Cmp & CmpOtherField;
+    // Clearing the two modifiers leaves the comparison: a byte of 37 means CmpGreaterOrEqual with
+    // NoCase set.
+    T.Cmp = Cmp & ~(CmpNoCase | CmpOtherField);
     if (T.WithField) {
       T.Other = U16();
     } else {
@@ -109,10 +110,12 @@
       if (Ok) T.Value.assign(reinterpret_cast<const char*>(A.data() + P), T.Len);
     }
     if (!Ok) return false;
-    if (T.Len == 0 || !TypeTakes(T.Type, T.Len) || T.Cmp < 1 || T.Cmp > 6) return false;
-    // The last term must say 0 and the earlier ones 1 or 2, so the links agree with the count of
-    // terms.
-    if (I + 1 == Terms ? T.Next != 0 : (T.Next != 1 && T.Next != 2)) return false;
+    if (T.Len == 0 || !TypeTakes(T.Type, T.Len)) return false;
+    // The comparisons are numbered without a gap from CmpEqual to CmpLessOrEqual.
+    if (T.Cmp < CmpEqual || T.Cmp > CmpLessOrEqual) return false;
+    // The last term must say ConLast and the earlier ones ConAnd or ConOr, so the links agree with
+    // the count of terms.
+    if (I + 1 == Terms ? T.Next != ConLast : (T.Next != ConAnd && T.Next != ConOr)) return false;
     D.Terms.push_back(T);
   }
   D.Wanted = U16();
@@ -145,18 +148,21 @@
   const uint8_t* V = T.WithField ? P + T.Other : reinterpret_cast<const uint8_t*>(T.Value.data());
   int R = ModelCompareField(T.Type, T.Len, T.NoCase, P + T.Off, V);
   switch (T.Cmp) {
-    case 1:
+    case CmpEqual:
       return R == 0;
-    case 2:
+    case CmpGreater:
       return R > 0;
-    case 3:
+    case CmpLess:
       return R < 0;
-    case 4:
+    case CmpNotEqual:
       return R != 0;
-    case 5:
+    case CmpGreaterOrEqual:
       return R >= 0;
+    case CmpLessOrEqual:
+      return R <= 0;
     default:
-      return R <= 0;
+      // Parse lets no other comparison through.
+      return false;
   }
 }
 
@@ -166,9 +172,9 @@
   bool Group = true;
   for (const Term& T : D.Terms) {
     if (!Holds(T, Rec)) Group = false;
-    // Anything but "and" closes a group. For A and B or C the links are 1, 2, 0: the first group
-    // is judged at B, and if it failed, Group starts again as true for C alone.
-    if (T.Next != 1) {
+    // Anything but ConAnd closes a group. For A and B or C the links are ConAnd, ConOr, ConLast:
+    // the first group is judged at B, and if it failed, Group starts again as true for C alone.
+    if (T.Next != ConAnd) {
       if (Group) return true;
       Group = true;
     }
